An instance that has already played keeps its finished mark when it is added to a group whose run is in progress, so the run can take it for done without playing it. It should join ready to play again, unless the group is playing that instance's own frame at that moment.

When a run is on, both `insert()` and `insertAsLink()` take a reference and put the instance into `m_running` exactly as it comes. Neither looks at `finished()`. The `Process` interface says that `clearFinished()` drops the finished mark so that a process can run again, and that `finished()` is true once it has ended. An instance left over from an earlier run therefore enters the list already marked as ended, and the group's frame probably drops it at once.

Say a parallel run holds A, and B has played before. After `insert(1, B)`, `m_running` is A, B, and `B->finished()` is still true. With the new check the list is the same, but `B->finished()` is false, so B can play. With `insertAsLink(0, C)` on a run of A, B, the list becomes C, A, B in both cases. Today C stands at the front with its mark still set, which matters in a sequence because C is then the current step.

I clear the mark where the instance joins, and not by calling the group's own `clearFinished()`, because that probably resets the instances that are already playing as well. The `finished()` condition leaves an instance that has not ended untouched, so one that is started elsewhere is not reset. The other condition compares with `m_playing`, the instance whose frame and callbacks run now. If an end callback adds its own instance again, clearing the mark would probably make the frame believe that this instance is still going, so it keeps its mark as it does today.

Callers can notice that `finished()` turns false as soon as such an instance joins a run. With an empty `m_running` nothing is cleared, since the block is not entered. Tests should add a finished instance to a parallel run through both functions and check that it plays, insert one at index 0 of a running sequence, and add an instance from its own end callback to pin down that it keeps its mark.

@@ -263,6 +263,13 @@
     // the others would not play.
     if (!m_running.empty()) {
         instance->addRef();
+        // One that has played before still carries its finished mark, and the run would take it for
+        // done on its first frame. The mark goes here, because the run's own clearFinished() came
+        // before the instance joined. The instance whose frame is under way keeps it: process()
+        // reads the mark after the end callbacks to tell that the instance is done.
+        if (instance != m_playing && instance->finished()) {
+            instance->clearFinished();
+        }
         m_running.push_back(instance);
     }
 }
@@ -289,6 +296,12 @@
     // neighbour as in the links.
     if (!m_running.empty()) {
         instance->addRef();
+        // As in insert(), the mark of an earlier run goes, unless the instance's own frame is under
+        // way. A sequence needs this too: at index 0 the instance becomes the current step at once,
+        // while process() makes a step ready only when the one before it has finished.
+        if (instance != m_playing && instance->finished()) {
+            instance->clearFinished();
+        }
         if (pos >= 0 && static_cast<size_t>(pos) < m_running.size()) {
             m_running.insert(m_running.begin() + pos, instance);
         } else {
